In openElement and zar_svc__store, a block that has been allocated but not yet handed over is released by hand on each failure path. The route alone has five separate frees, and a parse failure added later would leak it if its author forgot a sixth. Make the release of the route, of the copied type name and argument, and of the saved setting's copy automatic until the list or the settings table takes them over. Statuses, stored settings and the routes that result must stay as they are. The one accepted difference is that a thread cancelled while a route is being built no longer leaks it.

openElement allocates a zero-filled svc_route and then has several ways to fail before the route reaches list->routes. Each of them calls mem::free(route) first: a failed allocation or reserveSlot, a file name that expandFileName refuses, a failed attachFileRoute, a failed copy of the GOESTO name, and a failed copy of the dynamic type's name or argument. The last case also frees route->dynName and route->dynArg. zar_svc__store follows the same pattern on a smaller scale, because it must free copy when the settings array cannot grow.

I see no leak on these return paths today. The weakness is that correctness depends on repetition: whoever adds a kind or a check between the allocation and the append has to remember the free, and nothing in the code enforces it. The frees also obscure what each branch is really about, which is the status it sets. Moreover, base/zarlock.h explains that glibc cancels a thread by unwinding its stack and running destructors. A raw pointer gets no clean-up from that, so a cancellation between the allocation and the append loses the route.

The library already has the right tool in mem::Unique, a std::unique_ptr whose deleter calls mem::free. It is meant for blocks from the library's own allocator that are trivially destructible, and svc_route is a plain struct of pointers and integers, so it qualifies. I prefer this to a shared failure label, because a goto would jump over initialised locals and would still leave the release to the author of each branch. A helper that frees the route and sets the status would shorten the branches, but it could be forgotten just as easily.

In openElement I let an owner called owned hold the block and keep route as a plain pointer to the same object. The code that fills in kind, fallback, opened and the union members then reads as it does now. The plain pointer is also needed after the hand-over, since the route is chained into gSvc.routebase and the dynamic open still reads route->dynName and writes route->routeData. Ownership ends at the append, where owned.release() supplies the pointer stored in the list. That has to happen before zar__svc_dyn_route_open runs, because a thread cancelled in the type's callback must leave the route in its list.

The dynamic branch needs more care, because freeing the svc_route does not free the strings it points to. I therefore hold both copies in their own mem::Unique<char> and move them into the route only once both exist. Take COUNTER:warnings with the second strDup failing. At present route->dynName holds "COUNTER", route->dynArg is null, three frees run, the status is ZAR_S_SVC_NO_MEMORY and the result is false. With the owners, the "COUNTER" copy and the route are released as the function returns, with the same status and result. The GOESTO branch needs no owner for its name, since the only failure there is that the copy was never made.

In zar_svc__store the copy has two destinations, an existing entry or a new slot, and each takes it with release(). For ERROR:STDERR: the value of keyLen is 6 both before and after, so matching on "ERROR:" does not change. If the key is new and realloc fails, the copy is released on return, the status is ZAR_S_SVC_NO_MEMORY, and gSvc.memory and gSvc.memorySize keep their values. When the key exists, the old text is still freed before the new one is stored.

The one behavioural difference is cancellation inside attachFileRoute, which probably opens the log file and so can be a cancellation point. The unfinished route is then freed during the unwind instead of leaked. That is safe only if attachFileRoute does not keep the route's address anywhere before it returns. I expect it works only on the file record, but this still has to be checked.

Tests should fail each allocation in turn through the fault seam while parsing a file route, GOESTO:ERROR and COUNTER:warnings, and while storing a new key. Each run should give ZAR_S_SVC_NO_MEMORY, leave list->count at the number of routes already appended, and be clean under a leak checker. A successful parse of the same strings under an address checker would catch an owner that was not released at the hand-over.

@@ -96,9 +96,10 @@
   if (user != nullptr && *user == '\0') user = nullptr;
   if (group != nullptr && *group == '\0') group = nullptr;
 
-  auto route = static_cast<svc_route*>(mem::allocZero(1, sizeof(svc_route)));
+  // Owns the route until it is in its list: every return before that frees it.
+  mem::Unique<svc_route> owned(static_cast<svc_route*>(mem::allocZero(1, sizeof(svc_route))));
+  svc_route* route = owned.get();
   if (route == nullptr || !reserveSlot(list)) {
-    mem::free(route);
     setStatus(status, ZAR_S_SVC_NO_MEMORY);
     return false;
   }
@@ -117,21 +118,16 @@
     if (known || strcmp(kindWord, k.word) != 0) continue;
     char name[kMaxRouteText + 1];
     if (!expandFileName(where, zar_svc__get_pid(), name)) {
-      mem::free(route);
       setStatus(status, ZAR_S_SVC_BAD_ROUTE);
       return false;
     }
     route->kind = k.kind;
-    if (!attachFileRoute(route, name, where, gens, limit, mode, user, group, status)) {
-      mem::free(route);
-      return false;
-    }
+    if (!attachFileRoute(route, name, where, gens, limit, mode, user, group, status)) return false;
     known = true;
   }
   if (!known && strcmp(kindWord, "GOESTO") == 0) {
     route->listName = mem::strDup(where);
     if (route->listName == nullptr) {
-      mem::free(route);
       setStatus(status, ZAR_S_SVC_NO_MEMORY);
       return false;
     }
@@ -143,18 +139,17 @@
     // A word that names no built-in kind names a dynamic route type. The
     // name and argument are kept for good: a type of that name takes the
     // route over whenever it is added.
-    route->dynName = mem::strDup(kindWord);
-    route->dynArg = mem::strDup(where);
-    if (route->dynName == nullptr || route->dynArg == nullptr) {
-      mem::free(route->dynName);
-      mem::free(route->dynArg);
-      mem::free(route);
+    mem::Unique<char> dynName(mem::strDup(kindWord));
+    mem::Unique<char> dynArg(mem::strDup(where));
+    if (!dynName || !dynArg) {
       setStatus(status, ZAR_S_SVC_NO_MEMORY);
       return false;
     }
+    route->dynName = dynName.release();
+    route->dynArg = dynArg.release();
     route->opened = 1;
   }
-  list->routes[list->count++] = route;
+  list->routes[list->count++] = owned.release();
   route->next = gSvc.routebase;
   gSvc.routebase = route;
   setStatus(status, 0);
@@ -401,29 +396,29 @@
 
 void zar_svc__store(const char* text, int32_t kind, unsigned long* status) {
   ZAR_ASSERT(nullptr, strchr(text, SVC_SEP_CHAR) != NULL, zar::svc::kRecordFile);
-  char* copy = zar::mem::strDup(text);
-  if (copy == nullptr) {
+  // Owns the copy until an entry of the saved settings takes it.
+  zar::mem::Unique<char> copy(zar::mem::strDup(text));
+  if (!copy) {
     setStatus(status, ZAR_S_SVC_NO_MEMORY);
     return;
   }
   setStatus(status, 0);
-  size_t keyLen = static_cast<size_t>(strchr(copy, ':') - copy) + 1;  // with the ':'
+  size_t keyLen = static_cast<size_t>(strchr(copy.get(), ':') - copy.get()) + 1;  // with the ':'
   for (uint32_t i = 0; i < gSvc.memorySize; ++i) {
-    if (strncmp(gSvc.memory[i].text, copy, keyLen) != 0) continue;
+    if (strncmp(gSvc.memory[i].text, copy.get(), keyLen) != 0) continue;
     zar::mem::free(gSvc.memory[i].text);
-    gSvc.memory[i].text = copy;
+    gSvc.memory[i].text = copy.release();
     gSvc.memory[i].kind = kind;
     return;
   }
   auto grown = static_cast<svc_saved_setting*>(
       zar::mem::realloc(gSvc.memory, (gSvc.memorySize + 1) * sizeof(svc_saved_setting)));
   if (grown == nullptr) {
-    zar::mem::free(copy);
     setStatus(status, ZAR_S_SVC_NO_MEMORY);
     return;
   }
   gSvc.memory = grown;
-  gSvc.memory[gSvc.memorySize++] = svc_saved_setting{copy, kind};
+  gSvc.memory[gSvc.memorySize++] = svc_saved_setting{copy.release(), kind};
 }
 
 }  // extern "C"
